The tests for the hash maps run the light text map only with keys that it keeps as they are given. Its variant that keeps and finds keys in lower case, `Str1HashMapLC`, has no case here, so a mistake in how it folds keys would go unnoticed. Run the shared checks for maps with plain keys on it too, asking in capitals. Also pin down that different spellings of a text reach one entry, that walking gives the key in lower case, that text values keep their spelling, and that a bucket with many colliding keys still works.

`LightMap` is the adapter that gives the light text map the same `put`, `remove` and `get` as the other maps, so that the typed suites can run on it. It derives directly from `Str1HashMap<Reference<Object>>`, and `LightTexts` is the alias that brings it into the suites. `PlainKinds` lists `Numbers`, `Texts` and `LightTexts`, so the shared checks for plain keys meet only a light map that is sensitive to case.

The library has a second light map, `Str1HashMapLC`, which derives from `Str1HashMap` and overrides `normalizeKey` to copy the key and lower its case. Everything else it inherits. That makes the override small, but each operation depends on it: `put`, `get`, `containsKey`, `find` and `remove` must all normalise in the same way, or an entry can be stored and then not found.

The cheapest way to get broad coverage is to let the existing adapter take its base as a template argument. The alternative is a second adapter with the same three functions, which would double code that has nothing to do with letter case. With `template <class Base> struct LightMap : Base`, the inherited constructors still come through `using Base::Base`, and `LightTexts` simply names `Str1HashMap<Reference<Object>>` as the base.

Making the base dependent has one consequence for name lookup. A member that calls `containsKey` without qualification compiles today because the base is a concrete class. In a template the compiler does not look into a dependent base for such a name, so the adapter needs `using Base::containsKey`. One declaration at the top is enough, and it keeps the functions below as they are.

The `walk` overload for the light map has to follow. It becomes a template over `Base` that takes `const LightMap<Base>&`, and it names the iterator type as `typename Base::KeyValueIterator`. The general `walk` takes any `const Map&`, but the overload for `LightMap<Base>` is more specialised, so overload resolution still prefers it for both light maps.

The new kind cannot be just another `PlainKeys` alias. The texts of `LightTexts` probably hold no letters at all, since they are made of raw digits and colliding number texts, so lowering their case would change nothing and the suite would pass even without the override. Besides, a kind for this map needs two spellings: the one it asks with and the one the map keeps.

`CapitalTexts` therefore builds its own texts from `collidingText`, whose digits stand at the odd places, so the first unit is free for a letter. `key` puts a capital K there, and `numberOf` compares with the small k. For number 7 the suite asks with `K700000`, and a walk must give `k700000`. If the map kept the capital, `numberOf` would not recognise the key.

Numbers below 100 get the text cut to seven units, while larger ones keep all 64. The long texts share one hash, because the hash does not read their digits. The short ones are probably hashed whole, so they spread over the buckets. The suite thus meets both separate and colliding keys, as it does with the other text kinds. I avoid zero units in these texts, because how lowering the case treats them is a separate question that these checks do not need to raise.

`numberOf` also needs a limit. A plain search that counts up until a text matches would run through the whole 32-bit range if the map kept the wrong spelling, and a broken map would then look like a hanging test. Stopping at 1000 returns a number that probably no test uses, so a wrong key shows up as a failed comparison. The kind goes only into `PlainKinds`, since it offers just `Map`, `key`, `numberOf` and the helper `spelled`, and not the further functions that the wider suite probably asks of its kinds.

The typed suite always asks with the capital, apart from keys it takes from a walk, so a test of its own should state the main promise directly. It puts `key`, `Key`, `kEY` and `KEY` into both light maps. `Str1HashMap` must report no old value each time and end with four entries. `Str1HashMapLC` must return the previous value from the second put on and end with one entry.

The same test then looks up every spelling through `get`, `containsKey` and `find`, and expects the value that was put last. It reads the key through `iteratorNext`, which hands out a pointer to the stored key, so it must equal `key` even though the last put used `KEY`. Removal with `KeY`, a spelling never put, must return the value and leave the map empty. A later `get` returns false and leaves its output argument unchanged, as the header promises.

Values deserve a short test as well. `Str1HashMapLC<Str1>` has texts on both sides, and only the key may be folded. Putting `First Value` under `Key` and `Second Value` under `KEY` must hand back the first text with its capitals, and `key` must then find the second text, also unchanged.

The last test concerns a bucket with many entries. The base class indexes a chain that grows long, and the index is searched with the normalised text and not with the one the caller passes. A map with capacity 1 and load 1000 keeps the numbers 100 to 199 in one bucket, since 100 entries stay far below the limit. They go in with the capital and come out with the small letter, and after each removal the capital must find nothing and the size must fall by one.

These tests use the library class itself rather than the adapter, so that `previous`, `find` and the iterator functions are exercised as a caller would use them. The values in the chain are `Item` objects, compared by number through `equals`, which shows that each removal returns the right entry and not merely some entry. They are all released when the test ends, so other tests that count living objects are not disturbed. The opening comment should name the new map too, because it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the library's hash maps (the object-keyed vorb::HashMap, IntegerHashMap,
- * StringHashMap, Str1HashMap) and HashSet. The tests cover bucket order, comparison, failing
+ * StringHashMap, Str1HashMap and Str1HashMapLC, which keeps its keys in lower case) and HashSet.
+ * The tests cover bucket order, comparison, the spelling of keys, failing
  * comparators, elements that reach back into the map from their destructors, allocation failures,
  * threads and agreement with a std::map model. The helpers up front build HashMaps whose Item keys
  * map each number to ten times it, and print the keys in walk order, so an expected string shows
@@ -204,9 +205,11 @@
 
 /// The operations of the other maps, as templates, since plain ones would override those of the map. An iteration that
 /// a change of the map ends throws what theirs throws.
-struct LightMap : Str1HashMap<Reference<Object>> {
-    using Base = Str1HashMap<Reference<Object>>;
+/// `Base` is one of the two maps with Str1 keys.
+template <class Base>
+struct LightMap : Base {
     using Base::Base;
+    using Base::containsKey; // an unqualified name is not looked up in a dependent base
 
     // Base::put reports the old value through a pointer; this returns it as the other maps do.
     Reference<Object> put(const std::same_as<Str1> auto& key, Object* value)
@@ -237,12 +240,12 @@
     for (const auto [key, value] : map)
         visit(key, value);
 }
-template <class Visit>
-void walk(const LightMap& map, Visit visit)
+template <class Base, class Visit>
+void walk(const LightMap<Base>& map, Visit visit)
 {
     // left counts the entries still expected. A walk that ends at any other count, because visit
     // removed, added or cleared keys, throws as the iterators of the other maps do.
-    LightMap::KeyValueIterator iterator;
+    typename Base::KeyValueIterator iterator;
     int left = map.getSize();
     for (map.iteratorInit(iterator); map.iteratorHasNext(iterator); --left) {
         const Str1* key = nullptr;
@@ -283,7 +286,32 @@
 };
 using Numbers = PlainKeys<IntegerHashMap, int>;
 using Texts = PlainKeys<StringHashMap, String>;
-using LightTexts = PlainKeys<LightMap, Str1>;
+using LightTexts = PlainKeys<LightMap<Str1HashMap<Reference<Object>>>, Str1>;
+
+/// Asks with a capital letter in each key, where the map keeps the small one.
+struct CapitalTexts {
+    using Map = LightMap<Str1HashMapLC<Reference<Object>>>;
+    static Str1 key(std::uint32_t number) { return spelled(number, u'K'); }
+    /// The number of a key as the map keeps it; 1000 for a text that is no such key.
+    static std::uint32_t numberOf(const Str1& wanted)
+    {
+        std::uint32_t number = 0;
+        while (number < 1000 && !(spelled(number, u'k') == wanted))
+            ++number;
+        return number;
+    }
+    /// Texts from 100 on share one hash for each letter.
+    static Str1 spelled(std::uint32_t number, char16_t letter)
+    {
+        // The digits stand at the odd places, so the first unit is free for the letter, and seven
+        // units hold the two digits of a number below 100.
+        std::u16string text = collidingText(number);
+        if (number < 100)
+            text.resize(7);
+        text.front() = letter;
+        return Str1(text);
+    }
+};
 
 struct Objects {
     using Map = HashMap;
@@ -377,6 +405,70 @@
     Reference<Object> value(new Looking([&] { map.remove(u"key"); }));
     map.remove(u"key", &value); // releases the object that removes the same key
     EXPECT_EQ(map.getSize(), 0);
+}
+
+TEST(Str1HashMapLC, TakesAllSpellingsOfATextForOneKey)
+{
+    const Str1 spellings[] = {u"key", u"Key", u"kEY", u"KEY"};
+    Str1HashMap<Reference<Object>> exact;
+    Str1HashMapLC<Reference<Object>> map;
+    Reference<Object> last;
+    for (const Str1& spelling : spellings) {
+        const Reference<Object> value(new Object);
+        Reference<Object> old;
+        exact.put(spelling, value, &old);
+        EXPECT_EQ(old, nullptr);
+        map.put(spelling, value, &old);
+        EXPECT_EQ(old, last);
+        last = value;
+    }
+    EXPECT_EQ(exact.getSize(), 4);
+    EXPECT_EQ(map.getSize(), 1);
+    for (const Str1& spelling : spellings) {
+        Reference<Object> value;
+        EXPECT_TRUE(map.get(spelling, value) && map.containsKey(spelling));
+        EXPECT_EQ(value, last);
+        const Reference<Object>* const place = map.find(spelling);
+        EXPECT_TRUE(place != nullptr && *place == last);
+    }
+    Str1HashMapLC<Reference<Object>>::KeyValueIterator iterator;
+    const Str1* kept = nullptr;
+    map.iteratorInit(iterator);
+    map.iteratorNext(iterator, &kept, nullptr);
+    EXPECT_TRUE(kept != nullptr && *kept == spellings[0]) << "kept in lower case";
+
+    Reference<Object> removed;
+    map.remove(u"KeY", &removed);
+    EXPECT_EQ(removed, last);
+    EXPECT_EQ(map.getSize(), 0);
+    EXPECT_FALSE(map.get(spellings[0], removed));
+    EXPECT_EQ(removed, last) << "a missing key leaves the value as it was";
+}
+
+TEST(Str1HashMapLC, LeavesTheSpellingOfItsValues)
+{
+    Str1HashMapLC<Str1> map;
+    Str1 text;
+    map.put(u"Key", u"First Value");
+    map.put(u"KEY", u"Second Value", &text);
+    EXPECT_TRUE(text == Str1(u"First Value"));
+    EXPECT_TRUE(map.get(u"key", text) && text == Str1(u"Second Value"));
+}
+
+TEST(Str1HashMapLC, FindsTheOtherSpellingInALongChain)
+{
+    constexpr std::uint32_t FIRST = 100, LAST = 199;
+    // One bucket with load 1000 keeps all the keys in one chain.
+    Str1HashMapLC<Reference<Object>> map(1, 1000);
+    for (std::uint32_t number = FIRST; number <= LAST; ++number)
+        map.put(CapitalTexts::spelled(number, u'K'), new Item(static_cast<int>(number)));
+    for (std::uint32_t number = FIRST; number <= LAST; ++number) {
+        Reference<Object> removed;
+        map.remove(CapitalTexts::spelled(number, u'k'), &removed);
+        EXPECT_TRUE(removed != nullptr && removed->equals(Item(static_cast<int>(number)))) << number;
+        EXPECT_FALSE(map.containsKey(CapitalTexts::spelled(number, u'K'))) << number;
+        EXPECT_EQ(map.getSize(), static_cast<int>(LAST - number));
+    }
 }
 
 TEST(HashMap, StandsAsBeforeWhereAnEntryHasNoMemory)
@@ -455,7 +547,7 @@
 template <class Kind>
 struct PlainKeyMaps : testing::Test {
 };
-using PlainKinds = testing::Types<Numbers, Texts, LightTexts>;
+using PlainKinds = testing::Types<Numbers, Texts, LightTexts, CapitalTexts>;
 TYPED_TEST_SUITE(PlainKeyMaps, PlainKinds);
 
 TYPED_TEST(PlainKeyMaps, NoticeInAWalkThatTheyChange)
